When the taskbar restarts, the tray icon gets a single chance to come back. If the new taskbar is still too busy to take it at that moment, the refusal is ignored and the icon stays away until the taskbar announces itself again, although the program keeps running. Keep trying for a short, limited time after such an announcement, and treat an icon the taskbar still has as success. A tip change that the taskbar refuses should also try at once to put a missing icon back, with the new tip. Nothing may bring the icon back once it is destroyed.

The handler for `taskbar_created_` calls `Add()` and throws its result away. `Add()` is one `Shell_NotifyIconW(NIM_ADD, ...)` and returns whether the taskbar accepted it. So the answer that says the icon is missing is available at exactly the right moment, and nobody reads it. `SetTip` has the same habit with `NIM_MODIFY`: it stores the tip, sends it, and ignores a refusal.

A refusal at this point is plausible. The broadcast arrives while the shell is starting, often with many programs adding their icons together, and `Shell_NotifyIconW` returns FALSE when the taskbar does not answer in time. The broadcast is not repeated for one program's sake. A single bad moment therefore costs the user the icon until the next taskbar restart, and with it whatever the program offers through the icon.

Retrying `NIM_ADD` until it succeeds is not enough, because FALSE has a second meaning. The taskbar also refuses `NIM_ADD` for a window and id it already holds. That can happen when an earlier add timed out on our side but was still carried out, or when the announcement comes without the icons having been lost. A loop on `NIM_ADD` alone would then keep failing beside a perfectly good icon. So each try sends `NIM_ADD` first and, if that is refused, `NIM_MODIFY` with the same complete data. If either is accepted, the icon is there with the right picture, tip and callback message.

I keep that fallback out of `Add()`. The factory is documented to return null when the taskbar takes no icon, and it probably relies on `Add()` for that answer. If `Add()` also accepted a successful modify, creating a second icon with the same window and id would start to succeed by taking over the first one. `Add()` therefore still reports only the outcome of `NIM_ADD`, and the data it sends moves into `FullDataFor`, which `RestoreIcon` shares. The flags, callback message, icon and tip are then written in one place for both paths.

The further tries have to wait without blocking the user-interface thread, so sleeping in the handler is out. A window timer fits, because the class already owns `broadcasts_`, a window whose handlers are set by message number, and `WM_TIMER` can be handled there like any other message. I assume `MessageWindow` passes `WM_TIMER` to its handler as it does other messages. Its interface suggests so, but this should be checked when the change is tried.

The count of failed tries needs a home, and I would rather not add a member to the class for it. The timer id can carry it: after n failures the next timer has id n, and the `WM_TIMER` handler receives that id in its `WPARAM`. Ids therefore start at 1, which also suits `SetTimer`, since it expects a nonzero id. A Windows timer repeats until it is killed, so `RestoreIcon` begins by cancelling all the restore timers. This also covers a second announcement during a wait: the old sequence ends and a new one starts from zero failures.

The waits are 500, 1000, 2000, 4000 and 8000 milliseconds. Together with the immediate try this makes at most six tries, spread over about 15.5 seconds plus the time the calls themselves take. Retrying forever would need no count, but it would wake the program indefinitely on a desktop whose taskbar never accepts the icon. Growing waits bring the icon back quickly in the common case and leave a struggling shell alone in the bad one.

Take an announcement where the first two tries are refused and the third would be accepted. Under the present lines `Add()` returns false once and nothing follows, so the icon stays missing. Under the new lines the first failure starts timer 1 for 500 milliseconds, and the failure after that starts timer 2 for 1000 milliseconds. The third try, about one and a half seconds after the announcement, succeeds and starts no timer. If all six tries fail, the handler is called with 5, which is not below the size of `kRestoreDelays`, and the sequence stops.

Now take an announcement while the taskbar still has the icon. `NIM_ADD` is refused today and the refusal is harmless, because nothing acts on it. Once refusals lead to retries, the distinction matters: the new code sends `NIM_MODIFY`, the taskbar accepts it, and no timer starts.

`SetTip` is a natural second chance, because a refused `NIM_MODIFY` usually means the taskbar does not have the icon. It now calls `Add()` in that case, after `tip_` has been assigned, so the icon returns with the new text. I do not restart the timed sequence from there. A waiting timer keeps its schedule, and if it fires after `SetTip` has already added the icon, its `NIM_MODIFY` settles the matter. The price is a second shell call when the first is refused, which can lengthen the wait if the shell is hanging. I accept that, since it happens only on failure.

Destruction needs some care, because a retry after `NIM_DELETE` would leave an icon with no object behind it. Destroying `broadcasts_` probably ends its timers anyway, but the destructor cancels them explicitly before deleting the icon, so the order does not depend on how the members are torn down. The timer handler captures `this` through `restore`, just as the announcement handler does, and both belong to a window that the object itself owns.

A test on a desktop with a taskbar can remove the icon behind the object's back with `NIM_DELETE`, using the window's handle and `kIconId`, then call `SetTip` and check that a `NIM_MODIFY` for the same pair is accepted. A second case can send the announcement while the icon is present and check that it is still there afterwards. A third can destroy the object and check that `NIM_MODIFY` is refused. The timed path is harder to pin down, because a real taskbar does not refuse on request, so I would check that one by hand.

@@ -1,6 +1,8 @@
 /*
  * Keeps one notification-area icon with a fixed id on the MessageWindow. It is added by Create,
- * added again whenever the shell broadcasts TaskbarCreated, and deleted on destruction. Mouse
+ * put back whenever the shell broadcasts TaskbarCreated, and deleted on destruction. A taskbar
+ * that refuses the icon after its broadcast is asked again a few times, on timers of the
+ * broadcast window; a refused tip change also tries to add the icon. Mouse
  * notifications arrive as kCallbackMessage with the mouse message in lParam and go to the sink as
  * presses, releases and double clicks of the left or right button. The icon and tip are kept as
  * members so each new add restores both.
@@ -10,6 +12,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
 
 namespace platform::win32 {
 namespace {
@@ -36,6 +39,42 @@
     field[length] = L'\0';
 }
 
+// The waits before each further try at putting the icon back, in milliseconds. They grow, as a
+// taskbar that has just started may be too busy to answer.
+constexpr std::array<UINT, 5> kRestoreDelays{500, 1000, 2000, 4000, 8000};
+
+// All the taskbar is told about the icon: its callback message, picture and tip.
+NOTIFYICONDATAW FullDataFor(HWND window, HICON icon, std::u16string_view tip) {
+    NOTIFYICONDATAW data = DataFor(window);
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = Win32TrayIcon::kCallbackMessage;
+    data.hIcon = icon;
+    CopyTip(tip, data.szTip);
+    return data;
+}
+
+// Ends the wait for a further try, if there is one.
+void CancelRestore(HWND timer_window) {
+    for (UINT_PTR id = 1; id <= kRestoreDelays.size(); ++id) {
+        KillTimer(timer_window, id);
+    }
+}
+
+// Puts the icon back after failed_tries tries that did not; when this one fails too, the next
+// waits on a timer of timer_window, until the delays run out.
+void RestoreIcon(NOTIFYICONDATAW data, HWND timer_window, std::size_t failed_tries) {
+    // Timers repeat until killed, and a new broadcast replaces a wait still running.
+    CancelRestore(timer_window);
+    // NIM_ADD is also refused for an icon the taskbar still has; that one is only updated.
+    if (Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data)) {
+        return;
+    }
+    if (failed_tries < kRestoreDelays.size()) {
+        // The timer's id hands the number of failed tries to the next one.
+        SetTimer(timer_window, failed_tries + 1, kRestoreDelays[failed_tries], nullptr);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Win32TrayIcon> Win32TrayIcon::Create(MessageWindow& window, TrayIconSink& sink,
@@ -58,15 +97,22 @@
       taskbar_created_(RegisterWindowMessageW(L"TaskbarCreated")) {
     // The handlers capture this, so the destructor clears the callback handler.
     window_.SetHandler(kCallbackMessage, [this](WPARAM, LPARAM lParam) { OnNotification(lParam); });
+    // Putting the icon back after the taskbar restarts uses the stored icon and tip.
+    const auto restore = [this](std::size_t failed_tries) {
+        RestoreIcon(FullDataFor(window_.Handle(), icon_.Handle(), tip_), broadcasts_.Handle(),
+                    failed_tries);
+    };
+    broadcasts_.SetHandler(WM_TIMER, [restore](WPARAM timer, LPARAM) { restore(timer); });
     if (taskbar_created_ != 0) {
-        // Re-adding after the taskbar restarts uses the stored icon and tip.
-        broadcasts_.SetHandler(taskbar_created_, [this](WPARAM, LPARAM) { Add(); });
+        broadcasts_.SetHandler(taskbar_created_, [restore](WPARAM, LPARAM) { restore(0); });
         // An elevated program would otherwise not hear the unelevated taskbar.
         ChangeWindowMessageFilterEx(broadcasts_.Handle(), taskbar_created_, MSGFLT_ALLOW, nullptr);
     }
 }
 
 Win32TrayIcon::~Win32TrayIcon() {
+    // No waiting try may put the icon back once it is deleted.
+    CancelRestore(broadcasts_.Handle());
     NOTIFYICONDATAW data = DataFor(window_.Handle());
     Shell_NotifyIconW(NIM_DELETE, &data);
     // Cleared so callback messages still queued never reach a destroyed object.
@@ -74,11 +120,7 @@
 }
 
 bool Win32TrayIcon::Add() {
-    NOTIFYICONDATAW data = DataFor(window_.Handle());
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data.uCallbackMessage = kCallbackMessage;
-    data.hIcon = icon_.Handle();
-    CopyTip(tip_, data.szTip);
+    NOTIFYICONDATAW data = FullDataFor(window_.Handle(), icon_.Handle(), tip_);
     return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
 }
 
@@ -88,7 +130,11 @@
     // Only the tip changes; the icon and callback stay as added.
     data.uFlags = NIF_TIP;
     CopyTip(tip_, data.szTip);
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
+        // Most likely the taskbar does not have the icon: it is added with the new tip. A try
+        // still waiting on a timer keeps its time and finds the icon there.
+        Add();
+    }
 }
 
 void Win32TrayIcon::OnNotification(LPARAM notification) {
